When one of the decide tests fails, its message often does not say enough to find the cause. The table test prints both action names and the story, but none of the inputs. The exact-comparison checks print bare enum values, without action names or the checksums involved. The check that action names differ reports only a wrong count, not which actions clash. Make these failures self-explanatory: name the actual and the expected action, show the arguments of the call, and identify the actions that share a name. Every existing check must remain at least as strict.

These tests exist to pin down a rule table that depends on three checksums and one right. If a rule breaks, the first question is always which combination of local, listed, recorded and can_edit was passed and which action came back. The present messages answer only part of that question, and each test leaves out a different part.

The table loop compares action_name of the result with action_name of row.expected and streams row.story. That gives two readable names and a description in words, but not the values. A reader has to find the row by its story and then look up what kListed, kRecorded and kEdited stand for. The loop also compares names rather than actions, so if two actions ever had the same name, a wrong decision between them would pass this test.

The compares_checksums_exactly test has the opposite problem. It compares Action values directly, which is strict, but Action is an enum class declared without a stream operator. GoogleTest therefore falls back to a generic form, a number or raw bytes depending on its version. The expressions in the message mention shorter, upper and kListed, but not what they hold, although the length and the case of these strings are the whole point of the test.

Take the call with upper as the local file, kListed as the listed checksum, upper as the recorded one and true for the right to edit. The expected result is Action::download. Suppose a regression made decide return Action::keep_aside_and_pull. Today the message shows the enum values 4 and 1 in that generic form, and nothing about the checksums. With the new lines it says that "keep aside and pull" was decided and "download" was expected, then shows local and recorded as AAAAAAAA... (64 characters), listed as aaaaaaaa... (64 characters), and the right as "may edit". The difference in case is then visible at once.

I want a single predicate for both tests, returning testing::AssertionResult. It takes the same four arguments as decide plus the expected action, calls decide once, compares the Action values themselves and builds the explanation only on failure. The table test thereby becomes slightly stricter, since it no longer relies on names being distinct, and the other test keeps its direct comparison. A printer for Action would be the obvious alternative, but it would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and it would still say nothing about the inputs. Comparing names in the exact test as well would make the output readable, but it would weaken that check.

Checksums need a short form, because three strings of 64 repeated characters are hard to read in a message. The first eight characters plus the length are enough here. The constants differ in their first letter, upper differs in case, and shorter differs from kListed in its length: 63 characters against 64. An absent value and an empty string must stay distinguishable, since the parameters of decide allow both for the recorded checksum, so they appear as "none" and "empty". This form is only for messages. The comparison inside decide still receives the full strings.

The names_every_action_apart test inserts each name into a set and then compares sizes. If Action::record were also named "download", the present message would report 4 against 5 and leave the reader to work out the rest. Keeping the action next to its name in a map lets each failed insertion report both enum values, in that case 2 and 1, together with the shared name. Numbers are right for this one message, because the names are exactly what cannot tell the two actions apart. The size comparison stays as it is, so nothing is lost there.

The includes have to follow. The set is no longer used once the map replaces it, so map takes its place. I also include string_view directly, because the file spells that type itself and the new messages stream such values. Structured bindings suit the result of the map insertion, and they need no newer language version than std::optional and std::string_view already do. No production code has to change, since decide and action_name keep their signatures and are called as before.

On a passing run nothing should look different: the same decisions are checked, and the expected actions are unchanged. The three exact comparisons each get a short phrase that says what the case is about, in the way the table rows already carry a story. I do not plan a test for the message text itself, because it serves only the person reading a failure. It is still worth breaking an expectation locally once in each test, to check that the message reads well and that the phrase after the assertion comes out alongside the explanation.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
 
 namespace pptx_template_sync {
 namespace {
@@ -23,6 +24,28 @@
     bool can_edit;
     Action expected;
 };
+
+// A checksum as a failure message shows it: its start and its length, which
+// are enough to tell the checksums of these tests apart.
+std::string checksum_text(const std::optional<std::string>& checksum) {
+    if (!checksum) return "none";
+    if (checksum->empty()) return "empty";
+    return checksum->substr(0, 8) + "... (" + std::to_string(checksum->size()) + " characters)";
+}
+
+// Whether decide() picks the expected action. A failure names both actions
+// and shows the arguments of the call.
+testing::AssertionResult decides(const std::optional<std::string>& local, const std::string& listed,
+                                 const std::optional<std::string>& recorded, bool can_edit, Action expected) {
+    const Action actual = decide(local, listed, recorded, can_edit);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "decided \"" << action_name(actual) << "\", expected \"" << action_name(expected) << "\"\n"
+           << "  local:    " << checksum_text(local) << "\n"
+           << "  listed:   " << checksum_text(listed) << "\n"
+           << "  recorded: " << checksum_text(recorded) << "\n"
+           << "  right:    " << (can_edit ? "may edit" : "read only") << "\n";
+}
 
 const DecisionCase kDecisions[] = {
     // No stored file: fetch the listed one, if there is one to fetch.
@@ -60,8 +83,7 @@
 
 TEST(Decide, picks_the_first_rule_that_applies) {
     for (const DecisionCase& row : kDecisions) {
-        EXPECT_EQ(action_name(decide(row.local, row.listed, row.recorded, row.can_edit)), action_name(row.expected))
-            << row.story;
+        EXPECT_TRUE(decides(row.local, row.listed, row.recorded, row.can_edit, row.expected)) << row.story;
     }
 }
 
@@ -69,17 +91,24 @@
     // A checksum that is a prefix of the listed one, or differs only in case,
     // is not the listed one.
     const std::string shorter = kListed.substr(0, 63);
-    EXPECT_EQ(decide(shorter, kListed, shorter, true), Action::download);
+    EXPECT_TRUE(decides(shorter, kListed, shorter, true, Action::download))
+        << "local and recorded are a prefix of the listed checksum";
     const std::string upper(64, 'A');
-    EXPECT_EQ(decide(upper, kListed, upper, true), Action::download);
-    EXPECT_EQ(decide(upper, kListed, kListed, true), Action::upload);
+    EXPECT_TRUE(decides(upper, kListed, upper, true, Action::download))
+        << "local and recorded differ from the listed checksum only in case";
+    EXPECT_TRUE(decides(upper, kListed, kListed, true, Action::upload))
+        << "local differs from the listed and recorded checksum only in case";
 }
 
 TEST(Decide, names_every_action_apart) {
     const Action actions[] = {Action::nothing, Action::download, Action::record, Action::upload,
                               Action::keep_aside_and_pull};
-    std::set<std::string_view> names;
-    for (Action action : actions) names.insert(action_name(action));
+    std::map<std::string_view, Action> names;
+    for (Action action : actions) {
+        const auto [entry, added] = names.emplace(action_name(action), action);
+        EXPECT_TRUE(added) << "actions number " << static_cast<int>(entry->second) << " and "
+                           << static_cast<int>(action) << " are both named \"" << entry->first << "\"";
+    }
     EXPECT_EQ(names.size(), std::size(actions));
     EXPECT_EQ(action_name(Action::keep_aside_and_pull), "keep aside and pull");
     EXPECT_EQ(action_name(Action::download), "download");
